Upgraded grids change their font size only through Ctrl+Shift and the mouse wheel, so someone working from the keyboard cannot zoom, and there is no direct way back to the size a grid started with. Let a focused upgraded grid respond to Ctrl with plus or minus in the same 2-point steps, and to Ctrl+0 by returning to its starting size, within the 4 to 26 point limits. Data grids with font zoom switched off should keep their font. On type-ahead grids these keys should zoom and not count as typed text. Wheel zoom stays as it is.

Today GridFilter gives zoom only to the wheel. Grid_Upgrade puts the filter on the viewport of a table view that is not a data grid, and a data grid handles the wheel by itself. The filter goes on the view itself only for type-ahead, and the key branch in eventFilter requires the FUtilTypeAhead property. On an ordinary upgraded grid no key press reaches this filter at all, so a keyboard user has no zoom, and nothing remembers the size the grid had before the wheel changed it.

The fix needs two things: the filter has to sit on the view of each upgraded grid, and the starting size has to be recorded somewhere. Grid_Upgrade is the right place for both, because it already does the other installs and guards them with dynamic properties so that it can run again. I record the size in a property, FUtilFonte, and that same property serves as the guard. If a grid is zoomed and then upgraded again, the guard prevents the zoomed size from being recorded as the starting one. Installing the same filter object again for type-ahead is harmless, since Qt keeps a single entry per filter object.

I considered sending the keys through Grid_Zoom, which the wheel branch probably uses for plain table views. It sets the font directly, though, while ui::DataGrid declares fontPointSize and setFontPointSize of its own, and its setter may well do more than change the font. So the key helper reads and writes the size through those two functions for a data grid and uses QFont for any other table view. The price is that the 4 and 26 bounds stand in the helper as well. The same helper respects fontZoomEnabled, so a data grid whose zoom is switched off does not start zooming through the keyboard.

The modifier check needs some care. On many layouts the plus key of the main keyboard needs Shift, and keypad keys carry KeypadModifier, so I mask those two out and require that exactly Ctrl remains. Ctrl+Alt combinations therefore do not zoom. I also accept Key_Equal as plus, because on a US layout that is what Ctrl with the unshifted plus key sends. Minus and zero are matched as Key_Minus and Key_0, from either the main keyboard or the keypad.

Order matters in eventFilter. Ctrl with plus can arrive with "+" as its text, and on a type-ahead grid that would probably be taken as a typed character and appended to the search prefix. The zoom check therefore runs before the type-ahead branch and consumes the key. When the helper does not recognise the key, or the data grid has zoom switched off, it returns false and the event goes on to the type-ahead check as before. Viewports never carry FUtilFonte, so a key press watched on a viewport skips the zoom check.

Take a grid that is upgraded with a 10-point font. Under the present code Ctrl with plus leaves it at 10. With the new code the first press gives 12, a second gives 14, and Ctrl+0 brings it back to 10. At 26 points a further plus asks for 28, which is outside the bounds, so the font stays at 26 but the key still counts as handled. A font defined in pixels reports a point size of -1, so a step up gives 1 and Ctrl+0 gives -1. Both are below 4, and the font is left alone.

The comments around these lines need to follow. The filter's description has to say that the view also receives the zoom keys, and the remark that other views' key presses pass untouched now applies only to the remaining keys. The comment about the data grid zooming by itself has to be narrowed to the wheel, since its keys are now handled here.

A test should send real key events to an upgraded plain QTableView and to an upgraded ui::DataGrid, checking a step each way and the return with Ctrl+0. It should also call Grid_Upgrade a second time after a zoom and confirm that Ctrl+0 still gives the first size. Two further cases are worth pinning down: a data grid with setFontZoomEnabled(false) keeps its size, and on a grid whose hint is "keypress" Ctrl with plus changes the font and leaves the hint as it was.

@@ -96,9 +96,46 @@
     return lines;
 }
 
+// Zooms the grid by a key pressed with Ctrl: plus and minus change the font by 2 points, and zero
+// goes back to the size recorded by Grid_Upgrade. A size outside 4 to 26 leaves the font as it is.
+// Says whether the key was a zoom key of this grid.
+bool zoomByKey(QTableView *grid, const QKeyEvent *ke)
+{
+    auto *dg = qobject_cast<ui::DataGrid *>(grid);
+    // Shift may be held too, because many keyboards need it for the plus.
+    const bool ctrl = (ke->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == Qt::ControlModifier;
+    if (!ctrl || (dg && !dg->fontZoomEnabled()))
+        return false;
+    int size = dg ? dg->fontPointSize() : grid->font().pointSize();
+    switch (ke->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // the plus key without Shift
+        size += 2;
+        break;
+    case Qt::Key_Minus:
+        size -= 2;
+        break;
+    case Qt::Key_0:
+        size = grid->property("FUtilFonte").toInt();
+        break;
+    default:
+        return false;
+    }
+    if (size < 4 || size > 26)
+        return true;  // handled even when the size stayed
+    if (dg) {
+        dg->setFontPointSize(size);
+    } else {
+        QFont font = grid->font();
+        font.setPointSize(size);
+        grid->setFont(font);
+    }
+    return true;
+}
+
 } // namespace
 
-// Wheel zoom and type-ahead of upgraded grids.
+// Zoom (wheel and keys) and type-ahead of upgraded grids.
 class TFUtil_Frames::GridFilter : public QObject
 {
 public:
@@ -107,7 +144,7 @@
     explicit GridFilter(TFUtil_Frames *owner) : m_owner(owner) {}
 
     // One filter serves two installs: on a table view's viewport it zooms on wheel turns, and on
-    // the view itself it runs type-ahead on key presses.
+    // the view itself it takes the zoom keys and runs type-ahead on key presses.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Wheel) {
@@ -128,8 +165,13 @@
                 TFUtil_Frames::Grid_Zoom(grid, delta > 0);
             return true;  // handled even when the size stayed
         }
-        // The property is set only on views upgraded for type-ahead, so key presses on viewports
-        // or on other views pass through untouched.
+        // Only upgraded views carry their starting font size; viewports do not. The zoom keys come
+        // before the type-ahead, so they never join the typed prefix.
+        if (event->type() == QEvent::KeyPress && watched->property("FUtilFonte").isValid() &&
+            zoomByKey(static_cast<QTableView *>(watched), static_cast<QKeyEvent *>(event)))
+            return true;
+        // The property is set only on views upgraded for type-ahead, so the remaining key presses
+        // on viewports or on other views pass through untouched.
         if (event->type() == QEvent::KeyPress && watched->property("FUtilTypeAhead").toBool()) {
             auto *ke = static_cast<QKeyEvent *>(event);
             // Return, Enter and non-printing keys pass through, so arrows, Tab and similar keys
@@ -362,7 +404,13 @@
         QObject::connect(dataGrid, &ui::DataGrid::titleClicked, m_grids.get(),
                          [this, dataGrid](const QString &campo) { Grid_TitleClick(dataGrid, campo); });
     }
-    // The data grid zooms by itself; other table views get it here.
+    // The zoom keys work on data grids and other table views alike. The size recorded here is the
+    // one Ctrl+0 returns to; it is taken once, so a later upgrade does not record a zoomed size.
+    if (!Grid->property("FUtilFonte").isValid()) {
+        Grid->setProperty("FUtilFonte", dataGrid ? dataGrid->fontPointSize() : Grid->font().pointSize());
+        Grid->installEventFilter(m_grids.get());
+    }
+    // The data grid zooms on the wheel by itself; other table views get that here.
     if (!dataGrid && !Grid->property("FUtilZoom").toBool()) {
         Grid->setProperty("FUtilZoom", true);
         Grid->viewport()->installEventFilter(m_grids.get());
